The permission table in tst_PdfDocInfo is hard to read and to extend. Each row is a run of ten unnamed booleans whose meaning depends on column order, and a failure reports a list index, not a right. Rewrite the table so that rows and failures name the rights a permission word grants, with every existing expectation kept. Also cover three cases that are missing today: words that combine the modify bit with the annotate, form or assemble bit, answers that must not change when full access is set, and clearing the assemble bit when no other bit grants assembling.

The permission checks work from a table. Each row carries a quint32 word and a QList<bool> of ten entries, and permissions() builds a second QList<bool> by calling ten predicates on a PdfDocInfo. The two lists are then compared with QCOMPARE. What the table pins down is correct, but the way it is written makes it awkward to maintain.

The cause is that a right has no name in a row. Its identity is its position, and that position is stated in two places: a comment above the second column, and the order of the calls in permissions(). Both have to agree with every row. To read one row I have to count booleans and map the index back to the comment.

The same weakness shows when a check fails. For two lists, Qt Test reports the first index at which they differ and the two values there. Take the word 0x20, whose row expects true at indices 4, 5 and 6. If isSignaturePermission() stopped accepting that bit, the report would say that index 6 is false where true is expected. Someone would then have to count to seven in the comment to learn that signing is affected, and any later difference in the same list would go unreported.

I want the row for 0x20 to read "annot form signature". With the same fault, the comparison would then print "annot form" against "annot form signature", and the missing right would be plain without opening the file. An unexpected extra right would show up in the same way.

So I add one helper, grantedRights(), which takes a PdfDocInfo and returns the names of the rights it grants, joined by single spaces. Inside, an array pairs each name with a pointer to the matching predicate. The name and the call stand on the same line, so there is no separate order to keep in step. The names are the ones the column comment already uses, from print to extract.

I considered a QStringList for the column. It would name the rights, but a list comparison still reports only one differing position, or just the sizes when the lengths differ. A joined QString prints both sides completely. The order is fixed by the array in the helper, so equal sets of rights always give equal strings. A row whose names are in another order fails loudly instead of passing by accident.

No expectation may get weaker in the move. A string lists only the granted rights, so a right that is absent from the row has to be refused, exactly as a false entry demanded before. The word 0 gives ten false values today and an empty string afterwards. The word 0x804 gives true at indices 0 and 1 today and "print highPrint" afterwards. The word 0xF38 keeps its seven granted rights, and print, highPrint and extract stay out of its string.

The words stay as hexadecimal numbers. PdfDocInfo does declare names such as ModifyBit and AnnotateBit, and using them would look tidier. However, the numbers come from the PDF permission entry. If a constant in the header were wrong, a table built from that constant would follow the mistake and still pass. Literal numbers keep the test independent of those declarations.

The complete list of ten names is needed twice, for 0xF3C and for 0xFFFFFFFC. I keep it in one local constant in permissions_data(), so those two rows state that they expect the same result. The other rows are short enough to spell out in place.

With readable rows it is cheap to fill a gap in the combinations. The present rows show that 0x8 grants editing, form filling and assembling, that 0x20 and 0x100 also grant form filling, and that 0x400 also grants assembling. No row sets just two bits whose grants overlap. I add 0x28, 0x108 and 0x408. The first gives "edit annot form signature assemble", the second gives "edit form signature assemble", and the third gives "edit form assemble". These are the unions of what the single bits already grant. Extraction stays out because printing is withheld in all three words.

permissions() currently checks that fullAccess is still false after the word has been set, which covers one direction of the separation. The other direction is untested: setting fullAccess must not change what the predicates answer. The class states that its predicates test the permission word only and that callers check fullAccess first. If a predicate began to honour the flag, it would blur that contract unnoticed. So after the existing check I set the flag and compare the rights with the same expected string again. The row for 0 is the strongest case, because it must still grant nothing.

The assemble setter has a related hole. The present case clears the bit in 0x408, ends with 0x8, and verifies that isAssemblePermission() still answers true. That is right, but it means the test never sees a cleared bit actually withdraw the right. I add the word 0x400 on its own: clearing must leave 0, and the predicate must then answer false. For the 0x8 case I also compare the whole set of rights, which has to be "edit form assemble", the same as in the row for that word.

Two comments become false and have to change with the code. The one at the top of the file says the data function supplies a word with the expected answers, and the one above permissions_data() speaks of ten answers in the order named beside the second column. Both should describe named rights. The comment in permissions() about keeping the calls in column order goes away together with the list it guards.

The helper belongs in an unnamed namespace above the test class, because it needs no state from the test object and should not become a test slot. It must not construct a PdfDocInfo either: the first slot expects request ids 1 and 2, and an extra default construction earlier in the process would shift them. Taking the record by const reference avoids that. The new checks also reuse the record each slot already has, so they draw no further ids. The slots keep their declared order.

@@ -3,8 +3,8 @@
  * into ten yes/no rights, and which values a new PdfHistoryConfig starts with. Qt Test runs the
  * slots in the order they are declared, and the request id case depends on that because it expects
  * the first numbers of a counter shared by the process. The rights are checked from a table:
- * permissions_data() supplies a word with the expected answers, and permissions() runs once per
- * row on a fresh record.
+ * permissions_data() supplies a word with the names of the rights it grants, and permissions()
+ * runs once per row on a fresh record.
  */
 #include "app/pdfcommon.h"
 #include "app/pdfdocinfo.h"
@@ -12,6 +12,39 @@
 #include "support/testmain.h"
 
 #include <QtTest>
+
+namespace {
+
+// Names the rights that info grants, in the order of the list below and separated by single spaces;
+// empty when it grants none. A failed comparison of two such texts shows both sets of rights.
+QString grantedRights(const PdfDocInfo &info)
+{
+    struct Right
+    {
+        const char *name;
+        bool (PdfDocInfo::*isGranted)() const;
+    };
+    static const Right rights[] = {
+        {"print", &PdfDocInfo::isPrintPermission},
+        {"highPrint", &PdfDocInfo::isHighPrintPermission},
+        {"edit", &PdfDocInfo::isEditPermission},
+        {"copy", &PdfDocInfo::isCopyTextPermission},
+        {"annot", &PdfDocInfo::isAnnotPermission},
+        {"form", &PdfDocInfo::isFormPermission},
+        {"signature", &PdfDocInfo::isSignaturePermission},
+        {"access", &PdfDocInfo::isCopyAccessTextPermission},
+        {"assemble", &PdfDocInfo::isAssemblePermission},
+        {"extract", &PdfDocInfo::isExtractPagePermission},
+    };
+    QStringList names;
+    for (const Right &right : rights) {
+        if ((info.*right.isGranted)())
+            names.append(QString::fromLatin1(right.name));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class tst_PdfDocInfo : public QObject
 {
@@ -69,69 +102,62 @@
         QVERIFY(!source.infoMap.contains(PdfDocInfo::Author));
     }
 
-    // Each row pairs a permission word with ten answers, in the order named beside the second
-    // column. Several rights hang on more than one bit, so the rows try bits both alone and
-    // combined.
+    // Each row pairs a permission word with the rights it grants, written as grantedRights() writes
+    // them; a right that a row leaves out must be refused. Several rights hang on more than one bit,
+    // so the rows try bits both alone and combined.
     void permissions_data()
     {
         QTest::addColumn<quint32>("word");
-        // print, highPrint, edit, copy, annot, form, signature, access, assemble, extract
-        QTest::addColumn<QList<bool>>("granted");
-        QTest::newRow("none") << quint32(0)
-                              << QList<bool>{false, false, false, false, false, false, false, false, false, false};
+        QTest::addColumn<QString>("granted");
+        const QString everyRight =
+            QStringLiteral("print highPrint edit copy annot form signature access assemble extract");
+        QTest::newRow("none") << quint32(0) << QString();
         // Bit 0x8 reaches beyond editing: it also grants form filling and assembling, but not
         // signing.
-        QTest::newRow("modify only") << quint32(0x8)
-                                     << QList<bool>{false, false, true, false, false, true, false, false, true, false};
+        QTest::newRow("modify only") << quint32(0x8) << QStringLiteral("edit form assemble");
         // 0x804 is 0x800 + 0x4. High-quality printing needs both bits, as the next row shows by
         // leaving out 0x4.
-        QTest::newRow("print and high print")
-            << quint32(0x804) << QList<bool>{true, true, false, false, false, false, false, false, false, false};
-        QTest::newRow("high print bit alone")
-            << quint32(0x800) << QList<bool>{false, false, false, false, false, false, false, false, false, false};
+        QTest::newRow("print and high print") << quint32(0x804) << QStringLiteral("print highPrint");
+        QTest::newRow("high print bit alone") << quint32(0x800) << QString();
         // 0x20 brings form filling and signing along with annotating, while 0x100 below gives
         // those two without annotating.
-        QTest::newRow("annotate") << quint32(0x20)
-                                  << QList<bool>{false, false, false, false, true, true, true, false, false, false};
-        QTest::newRow("fill form") << quint32(0x100)
-                                   << QList<bool>{false, false, false, false, false, true, true, false, false, false};
-        QTest::newRow("copy and accessibility")
-            << quint32(0x210) << QList<bool>{false, false, false, true, false, false, false, true, false, false};
+        QTest::newRow("annotate") << quint32(0x20) << QStringLiteral("annot form signature");
+        QTest::newRow("fill form") << quint32(0x100) << QStringLiteral("form signature");
+        QTest::newRow("copy and accessibility") << quint32(0x210) << QStringLiteral("copy access");
         // Extraction makes an unprotected copy: one right withheld (here printing) refuses it.
-        QTest::newRow("all but print") << quint32(0xF38)
-                                       << QList<bool>{false, false, true, true, true, true, true, true, true, false};
+        QTest::newRow("all but print")
+            << quint32(0xF38) << QStringLiteral("edit copy annot form signature access assemble");
         // 0xF3C is the previous word plus the print bit 0x4. That one bit turns on print, high
         // print (0x800 was already set) and page extraction.
-        QTest::newRow("every right") << quint32(0xF3C)
-                                     << QList<bool>{true, true, true, true, true, true, true, true, true, true};
+        QTest::newRow("every right") << quint32(0xF3C) << everyRight;
         // The bits the format reserves grant nothing; a file that allows everything sets all the others.
-        QTest::newRow("reserved bits") << quint32(0x3)
-                                       << QList<bool>{false, false, false, false, false, false, false, false, false, false};
-        QTest::newRow("everything allowed")
-            << quint32(0xFFFFFFFC) << QList<bool>{true, true, true, true, true, true, true, true, true, true};
+        QTest::newRow("reserved bits") << quint32(0x3) << QString();
+        QTest::newRow("everything allowed") << quint32(0xFFFFFFFC) << everyRight;
         // 0x400 grants assembling without editing; the opposite does not hold, since 0x8 alone
         // grants both.
-        QTest::newRow("assemble") << quint32(0x400)
-                                  << QList<bool>{false, false, false, false, false, false, false, false, true, false};
+        QTest::newRow("assemble") << quint32(0x400) << QStringLiteral("assemble");
+        // Two bits together grant what each grants alone, also where both grant the same right: form
+        // filling in the first two rows, assembling in the third.
+        QTest::newRow("modify and annotate")
+            << quint32(0x28) << QStringLiteral("edit annot form signature assemble");
+        QTest::newRow("modify and fill form")
+            << quint32(0x108) << QStringLiteral("edit form signature assemble");
+        QTest::newRow("modify and assemble") << quint32(0x408) << QStringLiteral("edit form assemble");
     }
 
     void permissions()
     {
         QFETCH(quint32, word);
-        QFETCH(QList<bool>, granted);
+        QFETCH(QString, granted);
         PdfDocInfo info;
         info.permissions = word;
-        // The calls must keep the column order of the table, because the two lists are compared
-        // position by position.
-        const QList<bool> actual{info.isPrintPermission(),     info.isHighPrintPermission(),
-                                 info.isEditPermission(),      info.isCopyTextPermission(),
-                                 info.isAnnotPermission(),     info.isFormPermission(),
-                                 info.isSignaturePermission(), info.isCopyAccessTextPermission(),
-                                 info.isAssemblePermission(),  info.isExtractPagePermission()};
-        QCOMPARE(actual, granted);
+        QCOMPARE(grantedRights(info), granted);
         // Full access is a separate flag: it stays false even for the rows whose word grants all
         // ten rights.
         QVERIFY(!info.fullAccess);
+        // Setting the flag changes none of the answers, because they come from the word alone.
+        info.fullAccess = true;
+        QCOMPARE(grantedRights(info), granted);
     }
 
     // Clearing takes 0x408 to 0x8 and setting takes 0x4 to 0x404, so the neighbouring bits survive
@@ -143,6 +169,12 @@
         info.setAssemblePermission(false);
         QCOMPARE(info.permissions, quint32(0x8));
         QVERIFY(info.isAssemblePermission()); // 0x8 still grants it
+        QCOMPARE(grantedRights(info), QStringLiteral("edit form assemble"));
+        // In 0x400 no other bit grants assembling, so clearing it withdraws the right.
+        info.permissions = 0x400;
+        info.setAssemblePermission(false);
+        QCOMPARE(info.permissions, quint32(0));
+        QVERIFY(!info.isAssemblePermission());
         info.permissions = 0x4;
         info.setAssemblePermission(true);
         QCOMPARE(info.permissions, quint32(0x404));
